The easing curves take and return f32, but the sine, cosine, root and power-of-two steps always widen to f64, and the bounce curve compares its breakpoints in f64 as well. On targets where f64 arithmetic is slow or emulated, that cost cannot be avoided. Please add a build option, EASING_SINGLE_PRECISION, that keeps all of the easing arithmetic in f32 when it is set to 1. It should be off unless requested, and a build that does not set it must get exactly the results it gets today, including at the bounce breakpoints.

The curves have an f32 interface, yet four helpers leave that type on every call. `Sin`, `Cos` and `Sqrt` cast their argument to f64, call the double version of the library function and cast the result back, and `Pow2` does the same through `pow(2.0, (f64)x)`. On a desktop CPU this costs little. On a target with only a single-precision FPU, each of those calls probably ends up in software emulation, and the build has no way to ask for anything else.

`EaseBounceOut` is the other place that uses f64, and it is easier to miss because it calls none of the helpers. It widens `t` into `wide` and compares that with `4.0 / 11.0`, `(f64)0.72727275f` and `0.9`. An option that only switched the helpers would leave a conversion and up to three double comparisons in this function, so the promise of f32 arithmetic would be false for it.

I make the choice at compile time with a macro. A runtime flag would put a branch in front of each sine and would still link the double functions, which defeats the purpose on a small target. Separate single-precision curves would need new declarations and would force callers to choose between two sets of names. With `EASING_SINGLE_PRECISION`, the signatures stay the same and the decision sits with whoever configures the build.

The macro defaults to 0 through an `#ifndef`, so a build that says nothing keeps the present helper bodies unchanged. This matters because `sinf`, `cosf` and `powf` may differ from the rounded double result in the last bit. Tests that compare curves for exact equality are a reason not to make the f32 path the default. The comment next to the macro states that the last bits can differ, so that whoever sets it knows what to expect.

The natural seam is the group of helpers. If I define all four twice, under `#if` and `#else`, the formulas that call `Sin` or `Pow2` need no conditional code of their own. The f32 versions call `sinf`, `cosf`, `sqrtf` and `powf`, which `math.h` already provides, so no new include is needed. I prefer `powf(2.0f, x)` to `exp2f` because it mirrors the double version and keeps the two branches easy to compare.

The bounce breakpoints do not need a conditional at all, because the f64 comparisons can be replaced by f32 ones that make the same decision for every f32 input. The nearest float to 4/11 is `0.36363637f`, which lies slightly above 4/11, and no other float lies between the two. A float is therefore below 4/11 exactly when it is below `0.36363637f`. The second breakpoint is already a float that is merely widened, so comparing it directly changes nothing.

The last breakpoint needs more care. The nearest float to 0.9 lies slightly below it, at about 0.89999998. Today `t = 0.9f` widens to that value, passes `wide < 0.9` and uses the third parabola. A plain `t < 0.9f` would send that one input to the fourth parabola and could alter its last bits. With `t <= 0.9f` it stays on the third, and the next float up goes to the fourth, as it does now. The mix of `<` and `<=` looks like a slip, so the comment above the function has to explain it.

Two inputs show the effect. For `EaseBounceOut(0.25f)`, the present code compares 0.25 with 4/11 in f64 and returns 121 * 0.0625 / 16, which is 0.47265625. The new comparison picks the same parabola and returns the same value, whichever way the option is set. For the helpers, `Pow2(-5.0f)` is 0.03125 today through `pow`. With the option at 1, the same 0.03125 should come from `powf` without any f64 step.

Special values keep their behaviour. A NaN passed to `EaseBounceOut` fails all three comparisons both before and after, so it still falls through to the last parabola. `sqrtf` of a negative number is NaN just as `sqrt` is, so circular curves evaluated outside their domain should still give NaN with the option set. The existing unit tests check for that, and they could also be run in a second configuration with the option on, using tolerances for the sine, cosine and power curves.

A test should pin `EaseBounceOut` at `0.36363637f`, `0.72727275f` and `0.9f`, together with the floats on either side of each, because those are the only places where a wrong comparison would show. The opening comment of the source has to mention both precisions. The public header describes the double-precision helpers, which remains true of the default build, so it does not have to change now.

@@ -2,17 +2,50 @@
  * Maps a progress value t, normally 0..1, to an eased value, with one pure function per curve and
  * Ease choosing among them by type. Most curves give 0 at t = 0 and 1 at t = 1, and the in-out
  * forms join their halves at 0.5; the back and elastic curves leave 0..1 in between. Sines,
- * cosines, roots and powers of two go through double-precision helpers, and no function clamps t.
+ * cosines, roots and powers of two go through helpers that run in double precision, or in single
+ * precision when EASING_SINGLE_PRECISION is set to 1, and no function clamps t.
  */
 #include "foundation/easing.h"
 
 #include <math.h>
+
+// Build option: define as 1 to keep all easing arithmetic in f32, for targets where f64 is slow or
+// emulated. Sines, cosines and powers of two may then differ in their last bits from the default,
+// which computes them in f64 and rounds back.
+#ifndef EASING_SINGLE_PRECISION
+#define EASING_SINGLE_PRECISION 0
+#endif
 
 // Single-precision constants: pi, pi / 2 and 13 pi / 2.
 static const f32 EasePi = 3.1415927f;
 static const f32 EaseHalfPi = 1.5707964f;
 static const f32 EaseElastic = 20.420353f;
 
+#if EASING_SINGLE_PRECISION
+
+// The transcendental steps stay in single precision from argument to result.
+static inline f32 Sin(f32 x)
+{
+    return sinf(x);
+}
+
+static inline f32 Cos(f32 x)
+{
+    return cosf(x);
+}
+
+static inline f32 Sqrt(f32 x)
+{
+    return sqrtf(x);
+}
+
+static inline f32 Pow2(f32 x)
+{
+    return powf(2.0f, x);
+}
+
+#else
+
 // The transcendental steps run in double precision and round back to float.
 static inline f32 Sin(f32 x)
 {
@@ -33,6 +66,8 @@
 {
     return (f32)pow(2.0, (f64)x);
 }
+
+#endif
 
 // [SECTION] Dispatch
 
@@ -287,18 +322,18 @@
     return 1.0f - EaseBounceOut(1.0f - t);
 }
 
-// Four parabolas meeting at 1. The breakpoints compare in double precision: 4/11 and 0.9
-// as doubles, 8/11 as its nearest float.
+// Four parabolas meeting at 1. The breakpoints are the nearest floats to 4/11, 8/11 and 0.9.
+// The float for 4/11 lies just above it, so < splits the floats exactly where 4/11 would. The
+// float for 0.9 lies just below it and belongs to the third parabola, hence the <= there.
 f32 EaseBounceOut(f32 t)
 {
-    f64 wide = (f64)t;
     // The first parabola, 121/16 t^2, reaches exactly 1 at t = 4/11.
-    if (wide < 4.0 / 11.0)
+    if (t < 0.36363637f)
         return 121.0f * t * t / 16.0f;
     // This parabola gives 1 at both ends: at 4/11, 1.2 - 3.6 + 3.4; at 8/11, 4.8 - 7.2 + 3.4.
-    if (wide < (f64)0.72727275f)
+    if (t < 0.72727275f)
         return 9.075f * t * t - 9.9f * t + 3.4f;
-    if (wide < 0.9)
+    if (t <= 0.9f)
         return 12.066482f * t * t - 19.635458f * t + 8.898061f;
     // At t = 0.9 this gives 8.748 - 18.468 + 10.72 = 1, and at t = 1, 10.8 - 20.52 + 10.72 = 1.
     return 10.8f * t * t - 20.52f * t + 10.72f;
